In the control table, the rows from lowCut to loudness spell out each scale text by hand, although every one of these scales is a run of whole numbers at a constant step with one unit. bodyGain and brightness even carry the same list twice. State each of these six scales by its range, step and unit, so that a mistyped number or unit cannot slip in. The texts themselves must stay identical.

The six rows from `lowCutSlot` to `loudnessSlot` each hold their `ticks` as a list of string literals. Every list follows the same pattern: whole numbers that rise by a constant step, each followed by the same unit. `lowCut` runs from "0 Hz" to "60 Hz" in tens, `lowGain` from "-6 dB" to "6 dB" in threes, and `bodyGain` and `brightness` contain the same five texts. That makes 32 literals for what is really three numbers and a unit per row. A typo such as "3 db", or a skipped number, would compile without complaint and only show up beside a knob.

I want each row to state the range, the step and the text after the number, and have a small file-local function, `evenTicks`, build the strings. For `lowGain`, `evenTicks (-6, 6, 3, " dB")` loops over -6, -3, 0, 3 and 6 and gives "-6 dB", "-3 dB", "0 dB", "3 dB", "6 dB", exactly the present list. For `clarity`, `evenTicks (-20, 20, 10, "%")` gives "-20%", "-10%", "0%", "10%", "20%", again the same five texts. The result is a `std::vector<std::string>`, which is the type of the `ticks` member, so the rows remain ordinary aggregate initialisers and nothing that reads the table has to change.

A shared constant for the list that `bodyGain` and `brightness` have in common would remove only that one repetition, and it would tie together two controls that merely happen to have equal scales today. Deriving the ending from the row's own unit field is also tempting, but that field holds "dB" without a space, while the scale needs " dB" and the percent sign needs no space at all. Passing the ending literally keeps the function free of unit rules and keeps the row readable. I use integers on purpose: `std::to_string` on an `int` gives plain digits with a leading minus where needed, whereas on a `float` it would print six decimals. The `compression` scale, with texts such as "1.5x", therefore stays written out, as should any other scale that is not an even run of whole numbers.

The loop includes the last value, so `lowCut` still ends at "60 Hz" and keeps seven texts, while the other five rows keep five each. If a later row gave a last value that the step does not reach, the scale would stop short of it, and a step of zero would never finish. All six calls use a positive step that lands on the last value, so a sentence in the function's comment about the step is enough, without a runtime check. The table is a function-local static, so the strings are still built only once.

A test should compare the complete `ticks` vectors with literal lists, at least for `lowCut`, `bodyGain` and `clarity`. Those cover a scale that starts at zero, one that crosses zero, and an ending without a space. The literals belong in such a test because repeating the arithmetic there would prove little.

@@ -7,6 +7,17 @@
 
 #include <cstring>
 
+// The texts along a scale of whole numbers that rise by the same step, from first to last with
+// last included. The step must be above zero and should land on last. The ending follows each
+// number as it is, so " dB" brings its own space. Any other scale is written out in its row.
+static std::vector<std::string> evenTicks (int first, int last, int step, const char* ending)
+{
+    std::vector<std::string> ticks;
+    for (int number = first; number <= last; number += step)
+        ticks.push_back (std::to_string (number) + ending);
+    return ticks;
+}
+
 // Rows must stay in the order of the ControlSlot enum, because controlSpec uses the slot as an
 // index. A swapped pair would silently give each control the other's range and texts.
 const std::vector<ControlSpec>& controlSpecs()
@@ -14,17 +25,17 @@
     // clang-format off
     static const std::vector<ControlSpec> specs {
         { lowCutSlot,          "lowCut",          0.0f, 1.0f, 0.001f, false, "Hz", 0.0f,   0.25f, "Low Cut",          "LOW FREQ CUT",
-          { "0 Hz", "10 Hz", "20 Hz", "30 Hz", "40 Hz", "50 Hz", "60 Hz" }, "Frq: ",  0 },
+          evenTicks (0, 60, 10, " Hz"),                                  "Frq: ",  0 },
         { lowGainSlot,         "lowGain",         0.0f, 1.0f, 0.001f, false, "dB", 0.0f,   0.7f,  "SUB",              "SUB ENHANCE",
-          { "-6 dB", "-3 dB", "0 dB", "3 dB", "6 dB" },                  "Gain: ", 1 },
+          evenTicks (-6, 6, 3, " dB"),                                   "Gain: ", 1 },
         { bodyGainSlot,        "bodyGain",        0.0f, 1.0f, 0.001f, false, "dB", 0.0f,   0.25f, "BODY",             "BODY LEVEL",
-          { "-4 dB", "-2 dB", "0 dB", "2 dB", "4 dB" },                  "Gain: ", 1 },
+          evenTicks (-4, 4, 2, " dB"),                                   "Gain: ", 1 },
         { claritySlot,         "clarity",         0.0f, 1.0f, 0.001f, false, "%",  0.0f,   0.5f,  "CLARITY",          "CLARITY",
-          { "-20%", "-10%", "0%", "10%", "20%" },                        "Amt: ",  0 },
+          evenTicks (-20, 20, 10, "%"),                                  "Amt: ",  0 },
         { brightnessSlot,      "brightness",      0.0f, 1.0f, 0.001f, false, "dB", 0.0f,   0.45f, "BRIGHTNESS",       "BRIGHTNESS",
-          { "-4 dB", "-2 dB", "0 dB", "2 dB", "4 dB" },                  "Gain: ", 1 },
+          evenTicks (-4, 4, 2, " dB"),                                   "Gain: ", 1 },
         { loudnessSlot,        "loudness",        0.0f, 1.0f, 0.001f, false, "dB", 0.0f,   0.33f, "LOUDNESS",         "LOUDNESS",
-          { "0 dB", "2 dB", "4 dB", "6 dB", "8 dB" },                    "Gain: ", 1 },
+          evenTicks (0, 8, 2, " dB"),                                    "Gain: ", 1 },
         { compressionSlot,     "compression",     0.0f, 1.0f, 0.001f, false, "x",  0.0f,   0.15f, "COMPRESSION",      "COMPRESSION",
           { "1.0x", "1.5x", "2.0x", "2.5x", "3.0x" },                    "Multi: ", 1 },
         { qualitySlot,         "quality",         0.0f, 1.0f, 0.25f,  false, "%",  0.0f,   0.75f, "QUALITY",          "QUALITY",
